The loopback limit program prints only the best run's total, "seconds <best of RUNS>". When a firmware method falls short of that floor, the total cannot say whether the floor itself goes into handing packets to the link, waiting for answers or emptying the output queue at the end. I want an optional trailing word `split` after PORT, with PORT 0 meaning its own peer, that also prints the best run's write and answer times per packet size and answer size, plus the final drain when the last packet has no answer. Calls without it must print and measure as today.

The program exists to give a floor: the shortest time in which a method's data phase can cross a bare link. Today that floor is a single number. `RunOnce` returns one double, `main` keeps the smallest, and the only result printed is `seconds %.9f`. That is enough to say how far a method is from the limit, but not what the limit consists of.

The cause is in the packet loop. It reads the clock once, at the first timed packet, and once more after the last packet and the output queue wait. Between those two readings, `WriteAll` and `ReadExactly` are chained in one `&&` expression, so the boundary between handing a packet over and waiting for its answer is never observed. No later processing can recover it from the total.

The phase has three natural parts, and the loop already has them in order: the write of a packet, the read of its answer, and the spin on `OutputQueued` when the last packet has no answer. I want to time those three rather than only whole packets. A small packet with a long answer wait and a large packet with a long write could take the same time per packet and still call for quite different work in a sender.

The clock readings can form a chain. `last` holds the previous reading, `written` is taken after the write, and a further reading is taken after the answer if the packet has one. Each part is the distance between neighbouring readings, so no gap is left between parts. With the drain, the parts add up to the phase, apart from the step to the closing clock reading when the last packet has an answer and no drain is printed.

These readings cost something, and here the measurement is the product. A clock call is cheap, but a plan with thousands of small packets would pay for it up to twice per packet. I therefore take them only when the split is asked for. Without it, the loop gains a few predictable branches and no clock calls. With it, `seconds` includes the extra readings, and the header comment should say so.

For the same reason, nothing should be formatted or grouped while the link is running. The loop only appends two doubles per packet to a vector whose room is reserved beforehand, so it does not reallocate midway. Sorting and printing happen after all the runs are over.

Printing one line per packet would be the most literal output, but a firmware stream can hold a great many packets and most of them are probably alike. I group by packet bytes and answer bytes instead, since those two sizes are what the plan says about a packet's cost. For each group I print the count, total, fastest, median and slowest time. The median shows the usual case, and the slowest shows whether a few stalls carry the total.

The figures have to come from one run. Taking the best write from one run and the best answer from another would describe a phase that never happened and would not add up to the printed `seconds`. So `RunOnce` should return its total together with its parts, and `main` should keep the whole result of the fastest run. On equal totals the earlier run stays, which makes no difference to the number printed.

The interface needs care, because whatever starts this program probably reads the `seconds` line. That line stays first and keeps its format, and the new lines follow it only on request. A seventh `argv` entry is rejected with the usage text today, so accepting the exact word `split` there takes nothing from a valid call. Any other word in that position should still give the usage text and exit status 2.

Since `split` comes after PORT, somebody who wants the program's own peer must be able to write a port that means none. `0` already does that: `RunOnce` calls `Connect` only when `port > 0` and starts its own answering thread when `port == 0`. I only have to document it and read the port whenever at least six arguments are present, because the present `argc == 6` test would ignore a real port as soon as the extra word follows it.

Take a plan of four packets with the lines `16 0 0`, `1024 6 1`, `1024 6 1` and `512 0 1`. Today a call with `tcp`, the two files and `5` prints one `seconds` line, and adding `0 split` prints the usage text. Afterwards the first call still prints one line. The second prints `seconds`, then `write 512 0 1`, `write 1024 6 2` and `answer 1024 6 2`, each followed by its four times, and finally `drain`. The 16-byte packet is absent because it precedes the first timed one. If the two large writes take 10 and 14 microseconds, their total is 0.000024000 and the printed median is 0.000014000, since an even count takes the upper of the two middle values.

The boundaries of the split should match those of the total. `started` never goes back to false, so an untimed packet in the middle of the data phase already counts in `seconds`, and it must count in the split too. The recorded packets are then always the tail of the plan, and the difference between the two sizes says where that tail begins. A packet without an answer gets no answer reading and no entry in an answer line, so it cannot pull that median towards zero.

Failure handling should keep its meaning. A result starts with negative `seconds`, and the value is filled in only when every write and read succeeded, so a link that does not open or breaks midway still leads `main` to its error message and status 1. The parts gathered before a failure are never printed, because `main` returns before it reaches the output.

A test should pin down the shape of the output rather than durations, which vary by machine. Running the four-packet plan over both `tcp` and `pty` should give the line kinds and counts above, and without `split` exactly one line. With `split`, the totals plus the drain should agree with `seconds` to within rounding, because the last packet in that plan has no answer. A plan whose last packet does have an answer should print no `drain` line, and a word other than `split` should exit with 2.

@@ -6,7 +6,7 @@
 // starts it as a process of its own, so nothing of the program's state or heap
 // weighs on it.
 //
-//   bench_firmware_limit tcp|pty STREAM PLAN RUNS [PORT]
+//   bench_firmware_limit tcp|pty STREAM PLAN RUNS [PORT [split]]
 //
 // STREAM holds the packets back to back; PLAN has a line "<packet bytes>
 // <answer bytes> <timed>" per packet: the packets of the data phase are timed,
@@ -16,7 +16,18 @@
 // once the peer's system has taken every byte (the sender's output queue is
 // empty). It prints "seconds <best of RUNS>". With a PORT the peer is not its
 // own but whatever listens on that loopback port (the simulated printer): the
-// floor that printer sets for any sender.
+// floor that printer sets for any sender. PORT 0 stands for its own peer.
+//
+// With "split" the parts of the best run's data phase follow the seconds:
+//
+//   write <packet bytes> <answer bytes> <count> <total> <fastest> <median> <slowest>
+//   answer <the same fields>
+//   drain <seconds>
+//
+// There is a write line for each pair of packet and answer size, an answer line
+// where that answer is not empty, and the drain (the wait for the output queue)
+// when the last packet has no answer. The split reads the clock up to twice per
+// packet, and the seconds then include that.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -33,8 +44,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RawPty.h"
@@ -51,6 +65,31 @@
   size_t bytes = 0;
   size_t answer = 0;
   int timed = 1;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// The two parts of one packet's time, in seconds.
+struct PacketTime {
+  double write = 0;
+  double answer = 0;
+};
+
+// What one run took. The parts are filled in only for a split run.
+struct Timing {
+  double seconds = -1;              // the whole data phase; negative when the link failed
+  std::vector<PacketTime> packets;  // from the first timed packet to the plan's last
+  double drain = 0;                 // from the last packet to the end of the phase
+};
+
+// Packets of the same packet and answer bytes are reported together.
+using Shape = std::pair<size_t, size_t>;
+
+struct ShapeTimes {
+  std::vector<double> write;
+  std::vector<double> answer;
 };
 
 struct Link {
@@ -149,41 +188,83 @@
   return queued;
 }
 
+// One line of the split; `times` is not empty. Of an even count the median is
+// the upper of the two in the middle.
+void PrintPart(const char* part, const Shape& shape, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double total = std::accumulate(times.begin(), times.end(), 0.0);
+  std::printf("%s %zu %zu %zu %.9f %.9f %.9f %.9f\n", part, shape.first, shape.second, times.size(), total,
+              times.front(), times[times.size() / 2], times.back());
+}
+
+void PrintSplit(const Timing& timing, const std::vector<Packet>& plan) {
+  std::map<Shape, ShapeTimes> shapes;
+  // The packets before the data phase have no times.
+  const size_t before = plan.size() - timing.packets.size();
+  for (size_t i = 0; i < timing.packets.size(); ++i) {
+    const Packet& packet = plan[before + i];
+    ShapeTimes& times = shapes[Shape(packet.bytes, packet.answer)];
+    times.write.push_back(timing.packets[i].write);
+    if (packet.answer > 0) times.answer.push_back(timing.packets[i].answer);
+  }
+  for (const auto& entry : shapes) {
+    PrintPart("write", entry.first, entry.second.write);
+    if (!entry.second.answer.empty()) PrintPart("answer", entry.first, entry.second.answer);
+  }
+  if (plan.back().answer == 0) std::printf("drain %.9f\n", timing.drain);
+}
+
 // One run on a fresh link, to its own peer or to the one listening on
-// `port`; a negative time when the link failed.
-double RunOnce(bool tcp, int port, const std::vector<char>& stream, const std::vector<Packet>& plan) {
+// `port`; negative seconds when the link failed. Only a `split` run reads the
+// clock between the packets.
+Timing RunOnce(bool tcp, int port, bool split, const std::vector<char>& stream, const std::vector<Packet>& plan) {
+  Timing timing;
+  // Room for every packet now, so that the data phase does not allocate.
+  if (split) timing.packets.reserve(plan.size());
   Link link;
   const bool open = port > 0 ? Connect(link, port) : tcp ? OpenTcp(link) : OpenPty(link);
-  if (!open) return -1;
+  if (!open) return timing;
   std::thread peer;
   if (port == 0) peer = std::thread(Answer, link.peer, std::cref(plan));
   char answer[64];
   bool ok = true;
-  std::chrono::steady_clock::time_point start;
+  Clock::time_point start;
+  Clock::time_point last;  // where the part being timed began
   bool started = false;
   size_t offset = 0;
   for (const Packet& packet : plan) {
     if (packet.timed != 0 && !started) {
-      start = std::chrono::steady_clock::now();
+      start = Clock::now();
+      last = start;
       started = true;
     }
-    ok = ok && WriteAll(link.sender, stream.data() + offset, packet.bytes) &&
-         ReadExactly(link.sender, answer, std::min(packet.answer, sizeof answer));
+    const bool timeParts = split && started;
+    ok = ok && WriteAll(link.sender, stream.data() + offset, packet.bytes);
+    const Clock::time_point written = timeParts ? Clock::now() : last;
+    ok = ok && ReadExactly(link.sender, answer, std::min(packet.answer, sizeof answer));
     offset += packet.bytes;
+    if (timeParts) {
+      const Clock::time_point answered = packet.answer > 0 ? Clock::now() : written;
+      timing.packets.push_back({Seconds(written - last), Seconds(answered - written)});
+      last = answered;
+    }
   }
   if (ok && plan.back().answer == 0)
     while (OutputQueued(link) > 0) std::this_thread::yield();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const Clock::time_point end = Clock::now();
   if (port > 0) ::shutdown(link.sender, SHUT_WR);
   if (peer.joinable()) peer.join();
-  return ok ? seconds : -1;
+  if (split) timing.drain = Seconds(end - last);
+  if (ok) timing.seconds = Seconds(end - start);
+  return timing;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: %s tcp|pty STREAM PLAN RUNS [PORT]\n", argv[0]);
+  const bool split = argc == 7 && std::string(argv[6]) == "split";
+  if (argc != 5 && argc != 6 && !split) {
+    std::fprintf(stderr, "usage: %s tcp|pty STREAM PLAN RUNS [PORT [split]]\n", argv[0]);
     return 2;
   }
   const bool tcp = std::string(argv[1]) == "tcp";
@@ -200,17 +281,19 @@
     std::fprintf(stderr, "the plan's %zu bytes are not the stream's %zu\n", total, stream.size());
     return 2;
   }
-  double best = -1;
+  Timing best;
   for (int run = 0; run < std::max(1, std::atoi(argv[4])); ++run) {
-    const int outsidePort = argc == 6 ? std::atoi(argv[5]) : 0;
+    const int outsidePort = argc >= 6 ? std::atoi(argv[5]) : 0;
     if (outsidePort > 0 && run > 0) std::this_thread::sleep_for(kOutsidePeerRestMs);
-    const double seconds = RunOnce(tcp, outsidePort, stream, plan);
-    if (seconds < 0) {
+    Timing timing = RunOnce(tcp, outsidePort, split, stream, plan);
+    if (timing.seconds < 0) {
       std::fprintf(stderr, "the %s link failed\n", argv[1]);
       return 1;
     }
-    best = best < 0 ? seconds : std::min(best, seconds);
-  }
-  std::printf("seconds %.9f\n", best);
+    // Kept whole: the parts printed are those of the run whose seconds are.
+    if (best.seconds < 0 || timing.seconds < best.seconds) best = std::move(timing);
+  }
+  std::printf("seconds %.9f\n", best.seconds);
+  if (split) PrintSplit(best, plan);
   return 0;
 }
